The sunrise and sunset test looks only at single published dates. When a row gives just one of the two times, nothing checks the date of the other or its order. A clock change handled wrongly on a date without a row, or a polar season that breaks off and resumes, would go unnoticed. Please have the published rows also confirm that both computed times belong to the requested date and come in order. Please also cover a full year at a few ordinary places and in both polar regions, expecting steady day-to-day change, plausible day lengths and one unbroken run of each season.

The only test slot in the class is againstPublishedTimes, with its data function, and it runs once per row. A row stands for one place on one date, so the test knows about exactly the days somebody wrote down. That is a good anchor for absolute accuracy, because the expected times come from outside the program. It says nothing, however, about the days between the rows.

There is also a smaller gap inside the rows. The published helper returns a null QDateTime for an empty text, and its comment says the test takes that as "do not compare this half". The computed half still has its time zone compared, because both QCOMPARE calls on timeZone() run for any day that rises and sets. Its date is not looked at, and neither is its order relative to the other half.

Take a row that gives a sunrise and leaves the sunset empty. If SunTimes::on returned the right sunrise but a sunset on the following day, in the right zone, the present checks would accept it. With the new check, the sunset's date() differs from the requested date and the row fails. SunDay is documented as sunrise and sunset for one local day, so at the latitudes I use for this check it is fair to demand that both moments carry that date.

I put this condition into a small helper, fitsDate, which asks that both dates equal the requested one and that sunrise comes before sunset. The published test calls it right after the zone comparisons, which is the correct order: date() is read in the zone the QDateTime carries, so a wrong zone should be reported as such first. The comment in published needs a new ending, since an empty half is no longer left entirely alone.

For the days between the rows I considered simply adding more published rows. That would need a trustworthy source for each time, and it would still sample single days. A property that holds between neighbouring days needs no source and covers the whole calendar. At ordinary latitudes sunrise and sunset move by a couple of minutes a day at most, so two consecutive sunrises are close to 24 hours apart in elapsed time.

This property is especially good at catching clock-change mistakes. QDateTime::secsTo measures elapsed time, so a correct result is unaffected when the local clock jumps. In New York on 2 November 2025 daylight time ends, and sunrise is about 06:28 standard time, against about 07:27 daylight time the day before. The wall clock steps back by roughly an hour, while the elapsed time is 24 hours and a little over a minute.

If the offset in force at midnight were applied to that sunrise, the moment would be wrong by 3600 seconds. A test without a row for that date would not see it. The new helper aDayApart allows 240 seconds around 86400, so such an error falls far outside the limit. The steepest ordinary change among the chosen places is London near the equinoxes, at roughly 140 seconds a day, which leaves room for times rounded to a whole minute.

I choose London, New York, Sydney and Quito. The first three change their clocks, with Sydney doing so in the southern seasons and lying far enough east that its sunrise falls on the previous UTC date. Quito keeps one offset all year and lies almost on the equator, so it is the quiet case. The year is 2025 throughout, and the loop ends when date.year() is no longer 2025, so each day of it is visited.

Steady change alone would accept a result that is smooth but wrong in size, for example one where the seasons barely affect the day. So the walk also records the least and the most daylight and compares them with expected values in minutes. These follow from the -0.833° horizon that the SunTimes header states and a greatest solar declination of 23.44°, not from an almanac, and the comment says so. London gives 469 and 998 minutes, New York 555 and 906.

The margin for those lengths is 120 seconds either way. For London's shortest day, 469 minutes is 28140 seconds, so anything from 28020 to 28260 is accepted. The formula itself gives about 469.5 minutes, which lies well inside. At Quito the two expected values are 727 and 728 minutes, because the day there is always close to 12 hours and 7 minutes; a missing horizon correction would shorten it to about 720 minutes and fail.

The polar regions need a separate test, because the date and day-to-day checks do not suit them. Just before the midnight sun begins, the sunset can slip past midnight, and both times move by many minutes from one day to the next. Applying fitsDate or aDayApart there would reject correct results. What should hold is the sequence of kinds: each season arrives once, lasts without a break and gives way to days with a rise and a set.

So polarYear collects the kind of each day and appends it only when it differs from the last one. Longyearbyen should yield AlwaysDown, RisesAndSets, AlwaysUp, RisesAndSets, AlwaysDown, and McMurdo the same pattern with up and down exchanged. I store only the kind at New Year in the data, since the kind in the middle of the year is its opposite. I leave out the exact changeover dates, because a day either way there depends on details of the formula that this test should not fix.

While walking the polar year it is cheap to check validity too. The SunTimes header says the two times are valid only for RisesAndSets, so on each day both isValid() results must match whether the kind is RisesAndSets. This catches a stale or half-filled SunDay near a changeover, where an implementation is most likely to find a rise without a set. I infer that SunTimes::on always fills both times on a day with a rise and a set, which the zone comparisons in the published test already presuppose.

A failure inside a loop over a year is useless without the date, so the per-day checks use QVERIFY2 with the ISO date as the message. The length checks print the measured seconds instead, because they concern the year as a whole. The list of kinds needs QList, which I include directly. The introductory comment describes a single test function, so it also has to say which test it means and what the two year-long ones do.

@@ -4,9 +4,14 @@
  * days when the sun stays up or stays down. The test function runs once per row and compares the
  * kind of day before it looks at the times. Expected times are moments in a zone, so a row can be
  * published in one zone and computed in another.
+ *
+ * All of that is againstPublishedTimes. Two more tests walk through every day of a year and need no
+ * published times: everyDayOfAYear at places where the sun always rises and sets, polarYear at
+ * places where it does not.
  */
 #include "schedule/SunTimes.h"
 
+#include <QList>
 #include <QTest>
 
 // The enum is stored in a test data column, which holds values by their meta type. The macro has
@@ -22,12 +27,24 @@
 // A published time on `date` in `id`; "" for one the source does not give.
 QDateTime published(QDate date, const char* time, const char* id) {
     // An empty text gives a null QDateTime. Its isValid() is false, which the test takes as "do
-    // not compare this half".
+    // not compare this half with a published time". Its date and order are checked all the same.
     if (*time == '\0') {
         return {};
     }
     return QDateTime(date, QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm")),
                      zone(id));
+}
+
+// Whether both times fall on `date` in their own zone, the sunrise first. Not for places near the
+// poles, where a sunset can slip past midnight.
+bool fitsDate(const SunDay& day, QDate date) {
+    return day.sunrise.date() == date && day.sunset.date() == date && day.sunrise < day.sunset;
+}
+
+// Whether two moments are 24 hours apart, give or take four minutes. secsTo counts elapsed time,
+// so a clock change between them makes no difference.
+bool aDayApart(const QDateTime& earlier, const QDateTime& later) {
+    return qAbs(earlier.secsTo(later) - 86400) <= 240;
 }
 
 }  // namespace
@@ -38,6 +55,10 @@
 private Q_SLOTS:
     void againstPublishedTimes_data();
     void againstPublishedTimes();
+    void everyDayOfAYear_data();
+    void everyDayOfAYear();
+    void polarYear_data();
+    void polarYear();
 };
 
 // Published sunrise and sunset (observatories, almanacs and the sites quoting them), to the
@@ -125,6 +146,8 @@
     // so the zone is checked by itself.
     QCOMPARE(day.sunrise.timeZone(), timeZone);
     QCOMPARE(day.sunset.timeZone(), timeZone);
+    // This also covers the half that a row leaves out.
+    QVERIFY(fitsDate(day, date));
     qInfo("computed %s / %s", qPrintable(day.sunrise.toString(QStringLiteral("HH:mm:ss t"))),
           qPrintable(day.sunset.toString(QStringLiteral("HH:mm:ss t"))));
     // The margin is 120 seconds either way, both ends included: 07:15 accepts 07:13:00 to
@@ -140,5 +163,92 @@
     }
 }
 
+// Minutes of daylight on the shortest and the longest day. They are not published figures: they
+// follow from the -0.833° horizon and the sun's greatest declination, 23.44°.
+void TestSunTimes::everyDayOfAYear_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("London") << 51.5074 << -0.1278 << QByteArray("Europe/London") << 469 << 998;
+    QTest::newRow("New York") << 40.7128 << -74.0060 << QByteArray("America/New_York") << 555
+                              << 906;
+    QTest::newRow("Sydney") << -33.8688 << 151.2093 << QByteArray("Australia/Sydney") << 594
+                            << 864;
+    // Almost on the equator, and no clock changes.
+    QTest::newRow("Quito") << -0.18 << -78.47 << QByteArray("America/Guayaquil") << 727 << 728;
+}
+
+void TestSunTimes::everyDayOfAYear() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, zoneId);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+
+    const QTimeZone timeZone(zoneId);
+    QVERIFY(timeZone.isValid());
+    qint64 least = 86400;
+    qint64 most = 0;
+    SunDay before;
+    for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
+        const QByteArray label = date.toString(Qt::ISODate).toLatin1();
+        const SunDay day = SunTimes::on(date, latitude, longitude, timeZone);
+        QVERIFY2(day.kind == SunDay::RisesAndSets, label.constData());
+        QVERIFY2(fitsDate(day, date), label.constData());
+        // An offset taken from the wrong side of a clock change is an hour out and fails here.
+        if (date.dayOfYear() > 1) {
+            QVERIFY2(aDayApart(before.sunrise, day.sunrise), label.constData());
+            QVERIFY2(aDayApart(before.sunset, day.sunset), label.constData());
+        }
+        const qint64 daylight = day.sunrise.secsTo(day.sunset);
+        least = qMin(least, daylight);
+        most = qMax(most, daylight);
+        before = day;
+    }
+    QVERIFY2(qAbs(least - shortest * 60) <= 120, qPrintable(QString::number(least)));
+    QVERIFY2(qAbs(most - longest * 60) <= 120, qPrintable(QString::number(most)));
+}
+
+void TestSunTimes::polarYear_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<SunDay::Kind>("newYear");
+
+    QTest::newRow("Longyearbyen") << 78.22 << 15.63 << QByteArray("Arctic/Longyearbyen")
+                                  << SunDay::AlwaysDown;
+    QTest::newRow("McMurdo") << -77.85 << 166.67 << QByteArray("Antarctica/McMurdo")
+                             << SunDay::AlwaysUp;
+}
+
+void TestSunTimes::polarYear() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, zoneId);
+    QFETCH(SunDay::Kind, newYear);
+
+    const QTimeZone timeZone(zoneId);
+    QVERIFY(timeZone.isValid());
+    // One entry for each unbroken run of days of the same kind.
+    QList<SunDay::Kind> runs;
+    for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
+        const SunDay day = SunTimes::on(date, latitude, longitude, timeZone);
+        const bool timed = day.kind == SunDay::RisesAndSets;
+        QVERIFY2(day.sunrise.isValid() == timed && day.sunset.isValid() == timed,
+                 qPrintable(date.toString(Qt::ISODate)));
+        if (runs.isEmpty() || runs.last() != day.kind) {
+            runs.append(day.kind);
+        }
+    }
+    const SunDay::Kind midYear =
+        newYear == SunDay::AlwaysUp ? SunDay::AlwaysDown : SunDay::AlwaysUp;
+    const QList<SunDay::Kind> expected{newYear, SunDay::RisesAndSets, midYear,
+                                       SunDay::RisesAndSets, newYear};
+    QCOMPARE(runs, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSunTimes)
 #include "tst_suntimes.moc"
